Several expectations and comparisons in the classifier tests are written out more than once. The check of an object's semantics stands in two tests, and only one prints the value when the kind is wrong. The columns and rows expected with a classifier are repeated for the named one and the one beside the sheet, and the trimming loops recur too. State each of these once, so that a correction cannot miss a twin. Every present check must stay as strict. A wrong semantic count must still fail the test, but need not stop the remaining checks.

The tests repeat themselves in three ways: the expected text of the conversion with a classifier, the comparison of an object's semantics, and the loops that strip characters from the ends of a string. None of these is wrong today. The trouble is that each copy has to be kept equal to its twin by hand, and a reader has to compare them character by character to learn whether a difference is meant.

The clearest case is the table of settings. The entries "classifier named" and "classifier beside the file, any letter case" hold the same seven-column block and the same three rows, long literals full of escaped quotes. The point of having both entries is that the way the classifier is found makes no difference to the output. With two copies the table does not say that; it only happens to be so.

I put the two texts into named constants next to lake, since the rows are built from that string and the constants have to come after it. The entries then differ only in their description, their settings and the flag for the file beside the sheet. The expected count of 2 unknown codes stays in each entry, because it is short and easier to read in place.

I leave the entry "coded values as numbers" with its own literals. Its columns begin the same way, so a shared prefix is possible, but then the reader has to join fragments to see a full header. What matters in that entry is exactly where it departs from the others, and a complete literal shows this best. Sharing only where the whole text is equal is the simpler rule.

The second repetition is the comparison of semantics. Both tests that convert a table to a sheet call Semantics on an object, assert that the sizes agree, and then compare Code, Number and Value one by one. The two loops differ in one detail: the test of number columns prints got[k].Value when the kind is wrong, and the other does not. That looks like an improvement made in one place and not carried over.

One function that takes the object and the expected list covers both. I keep the size check fatal, because the loop runs over the range of got and indexes the expected list with it. I also keep the printed value, so the first test gains the better message. The alternative, giving TSemView an equality operator and comparing whole vectors, is shorter, but a failure would then say much less about which field of which semantic is wrong.

Moving the fatal check into a function has one effect worth stating. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a wrong count ends the whole test. In a helper it ends only the comparison of that object, and the caller goes on to the next one. The test still fails, because the failure is recorded either way.

I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. In both loops the comparison of semantics is the last thing done for an object, so nothing after it in the iteration relies on the sizes being equal. Going on even helps, since a fault that touches several objects is then shown for each. Both loops set SCOPED_TRACE(i), so a failure inside the helper still names the object, although the reported line is now the same for both tests.

Take the second object of the number-column test, expected to hold 1001 "x", 1002 "abc" and 1004 "-7". If the conversion dropped the last one, got would have two entries against three. The present lines fail at the size check and leave the test; the new ones fail at the same comparison and leave only the helper. If 1002 came back with a numeric kind, both report the mismatch of Number and print the value beside it.

The third repetition is trimming. SameValue has two lambdas, each with a loop for the back and one for the front, and the comparison with GDAL has a further loop for the back of gdalName. It is tempting to fold them into one function with one idea of a blank, but the loops do not strip the same characters. The number lambda removes only spaces, the text lambda removes everything up to code 32, and gdalName loses spaces at its end only.

Those differences must survive. For a string value of a tab followed by 5, the number lambda leaves the tab in place, so ParseDouble gets a token that is not wholly a number and should give nullopt, while the text lambda yields "5". With a single wider rule the value would start to count as a number and be compared with a tolerance, which loosens the check. Likewise, stripping the front of gdalName would hide a leading blank that today makes the names differ.

So the helpers take the test for a character as a parameter. TrimRight strips the end, TrimBoth calls it and then strips the front, and IsBlank is the plain test for a space that the number lambda and gdalName share. The text lambda passes its own condition with the cast to unsigned char, and the comment that explains the cast stays beside it. For a value of " 12 " the number lambda hands "12" to ParseDouble both before and after, and a name padded at its end loses the padding as it does now.

The order of stripping, back first and then front, is kept, although it cannot affect the result. An empty string and one made only of strippable characters both end as the empty string, since each loop tests empty() before it looks at a character. TrimBoth moves its argument into TrimRight and assigns the result back, which is safe because the parameter is taken by value. In the comparison with GDAL the name can become const, since it is no longer altered in place.

No new test is needed, because the tests themselves are what changes and the expected values keep their exact content. What has to be checked is that the constants match the literals they replace, including the CRLF ends and the empty quoted cells of the last row, and that the helpers sit above their first use. A useful trial by hand is to alter one expected semantic and see that the failure still names the object and shows the value.

@@ -85,22 +85,20 @@
     plain.RscPath = DefaultRsc();
     plain.Plain = true;
     const std::string lake = "Водные объекты (общее обозн.)";
+    // A classifier gives the same output whether the settings name it or it lies beside the file,
+    // so both cases share these texts.
+    const std::string namedColumns =
+        "Columns 7\r\n  ID Integer\r\n  CODE Decimal(10,0)\r\n  LOCAL Smallint\r\n  NAME Char(32)\r\n  LAYER Char(32)\r\n"
+        "  HIGHWAY Char(22)\r\n  NAME_2 Char(4)\r\n";
+    const std::string namedRows =
+        "2,31120000,1,\"" + lake + "\",\"water\",\"unclassified\",\"Lake\"\r\n3,12345,0,\"\",\"\",\"200\",\"\"\r\n"
+        "4,4294967295,2,\"\",\"\",\"\",\"\"\r\n";
     const SxfCase cases[] = {
         {"no classifier", none, false,
          "Columns 5\r\n  ID Integer\r\n  CODE Decimal(10,0)\r\n  LOCAL Smallint\r\n  SEM20001 smallint\r\n  SEM9 Char(4)\r\n",
          "2,31120000,1,1,\"Lake\"\r\n3,12345,0,200,\"\"\r\n4,4294967295,2,,\"\"\r\n", 0},
-        {"classifier named", withRsc, false,
-         "Columns 7\r\n  ID Integer\r\n  CODE Decimal(10,0)\r\n  LOCAL Smallint\r\n  NAME Char(32)\r\n  LAYER Char(32)\r\n"
-         "  HIGHWAY Char(22)\r\n  NAME_2 Char(4)\r\n",
-         "2,31120000,1,\"" + lake + "\",\"water\",\"unclassified\",\"Lake\"\r\n3,12345,0,\"\",\"\",\"200\",\"\"\r\n"
-         "4,4294967295,2,\"\",\"\",\"\",\"\"\r\n",
-         2},
-        {"classifier beside the file, any letter case", none, true,
-         "Columns 7\r\n  ID Integer\r\n  CODE Decimal(10,0)\r\n  LOCAL Smallint\r\n  NAME Char(32)\r\n  LAYER Char(32)\r\n"
-         "  HIGHWAY Char(22)\r\n  NAME_2 Char(4)\r\n",
-         "2,31120000,1,\"" + lake + "\",\"water\",\"unclassified\",\"Lake\"\r\n3,12345,0,\"\",\"\",\"200\",\"\"\r\n"
-         "4,4294967295,2,\"\",\"\",\"\",\"\"\r\n",
-         2},
+        {"classifier named", withRsc, false, namedColumns, namedRows, 2},
+        {"classifier beside the file, any letter case", none, true, namedColumns, namedRows, 2},
         {"coded values as numbers", codes, false,
          "Columns 7\r\n  ID Integer\r\n  CODE Decimal(10,0)\r\n  LOCAL Smallint\r\n  NAME Char(32)\r\n  LAYER Char(32)\r\n"
          "  HIGHWAY smallint\r\n  NAME_2 Char(4)\r\n",
@@ -209,6 +207,23 @@
     for (const auto& s : o.Semantics)
         out.push_back({s.Code, IsNumericKind(s.Kind), SemanticValueText(s)});
     return out;
+}
+
+// Compares an object's semantics with the expected ones, in stored order. A wrong count ends the
+// comparison of this object alone; the calling test goes on, so it sets a trace that names the
+// object.
+void ExpectSemantics(const TSxfObj& o, const std::vector<TSemView>& expected) {
+    const auto got = Semantics(o);
+    // The sizes must agree before the values are compared pair by pair, since the loop indexes the
+    // expected list with got's range.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].Code, expected[k].Code);
+        // The value is printed on failure because a wrong kind is easier to trace when the cell
+        // behind it is known.
+        EXPECT_EQ(got[k].Number, expected[k].Number) << got[k].Value;
+        EXPECT_EQ(got[k].Value, expected[k].Value);
+    }
 }
 
 // The three rows cover a full set of cells, an empty code with a valid localization, and an
@@ -284,15 +299,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(objects[i].Code, c.codes[i]);
             EXPECT_EQ(ToByte(LocalOf(objects[i])), c.locals[i]);
-            const auto got = Semantics(objects[i]);
-            // The sizes must agree before the values are compared pair by pair, since the inner
-            // loop indexes the expected list with got's range.
-            ASSERT_EQ(got.size(), c.semantics[i].size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].Code, c.semantics[i][k].Code);
-                EXPECT_EQ(got[k].Number, c.semantics[i][k].Number);
-                EXPECT_EQ(got[k].Value, c.semantics[i][k].Value);
-            }
+            ExpectSemantics(objects[i], c.semantics[i]);
         }
         if (c.fromTable) {
             // the empty and the invalid code cell, each named by its MIF line;
@@ -348,16 +355,26 @@
         {{1001, false, "x"}, {1002, false, "abc"}, {1004, true, "-7"}}};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto got = Semantics(objects[i]);
-        ASSERT_EQ(got.size(), expected[i].size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].Code, expected[i][k].Code);
-            // The value is printed on failure because a wrong kind is easier to trace when the
-            // cell behind it is known.
-            EXPECT_EQ(got[k].Number, expected[i][k].Number) << got[k].Value;
-            EXPECT_EQ(got[k].Value, expected[i][k].Value);
-        }
-    }
+        ExpectSemantics(objects[i], expected[i]);
+    }
+}
+
+// A space and nothing else: tabs and line breaks do not count.
+bool IsBlank(char c) { return c == ' '; }
+
+// The text without the characters at its end that `strip` accepts.
+template <class Strip>
+std::string TrimRight(std::string text, Strip strip) {
+    while (!text.empty() && strip(text.back())) text.pop_back();
+    return text;
+}
+
+// The same at both ends.
+template <class Strip>
+std::string TrimBoth(std::string text, Strip strip) {
+    text = TrimRight(std::move(text), strip);
+    while (!text.empty() && strip(text.front())) text.erase(text.begin());
+    return text;
 }
 
 // A semantic value as a number where it reads as one, else its trimmed text.
@@ -366,18 +383,12 @@
     // and gives nullopt if it is no number.
     auto number = [](const TSxfSemantic& s) -> std::optional<double> {
         if (auto n = SemanticNumber(s)) return n;
-        std::string t = SemanticText(s);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-        return ParseDouble(t);
+        return ParseDouble(TrimBoth(SemanticText(s), IsBlank));
     };
     // The cast to unsigned char keeps Cyrillic letters: their bytes are above 127, and where char
     // is signed they would be negative, pass the test for 32 or less, and be trimmed away.
     auto text = [](const TSxfSemantic& s) {
-        std::string t = SemanticValueText(s);
-        while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.pop_back();
-        while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.erase(t.begin());
-        return t;
+        return TrimBoth(SemanticValueText(s), [](char c) { return static_cast<unsigned char>(c) <= 32; });
     };
     const auto na = number(a), nb = number(b);
     // The tolerance is relative, one part in 10^9: for 1000 it is 0.000001. For 0 it shrinks to
@@ -560,8 +571,7 @@
         // missing NAME counts as empty.
         const std::string name = f.count("NAME") ? f.at("NAME") : std::string();
         // GDAL keeps the blanks that pad a name in the classifier
-        std::string gdalName = g.Fields.at("CLNAME");
-        while (!gdalName.empty() && gdalName.back() == ' ') gdalName.pop_back();
+        const std::string gdalName = TrimRight(g.Fields.at("CLNAME"), IsBlank);
         if (gdalName == code) {
             // A record without a name may show as an empty string or as "(null)" in the text of
             // ogrinfo, so both are accepted.
